The QOSWrapper tests judge a marking only by reading the type-of-service option back from the socket. The wrapper exists to mark outgoing packets, yet no case looks at a packet, so the tests would still pass if the option were stored but the traffic left unmarked. I want the tests to check the DSCP that loopback datagrams really arrive with: each value from 0 to 63, an earlier marking that survives a refused out-of-range value, and a packet sent before a new marking keeping its old value. The existing checks must stay, and a lost packet must not hang the run.

QOSWrapper promises to mark the outgoing packets of a socket. The tests establish something slightly different: after a successful SetDSCP, MarkedDscp asks the same socket for IP_TOS and shifts the answer right by 2. That shows that the kernel stored the option on that descriptor. It does not show that anything leaving the socket carries the value.

The cause lies in the fixture. It opens a listener, a client and an accepted server, and the cases then inspect the client and server descriptors with getsockopt. No payload is sent, so no packet exists whose header a case could examine. The evidence has to come from a receiving socket.

The opening comment also says that each DSCP from 0 to 63 lands exactly. A sweep that checks every value by reading it back and by looking at a packet gives that sentence solid support. It is cheap on loopback, because each value needs one small packet.

My first thought is to send a byte from client to server and read the marking at server. A stream socket is the wrong tool for that: it delivers bytes, not packets, and Linux does not attach a type-of-service value to each read on it. A datagram socket does this directly. With IP_RECVTOS enabled, recvmsg returns the byte from the arriving packet's IP header as a control message.

A raw socket could capture the TCP segments themselves, but it needs elevated privileges, which a unit test should not require. So I put a datagram pair beside the TCP connection. The wrapper takes any descriptor and is documented to return E_WRITEFAILED only for a closed or non-IP socket, so an IPv4 datagram socket is a legitimate target. The TCP checks remain as they are, because connections are still the wrapper's main use.

In SetUp, the address variable already holds the loopback address, and length already holds its size after the first getsockname. I can set the port back to 0, bind receiver, ask for the port that the kernel chose, and connect sender to it. That follows the same steps as the listener and needs no second address structure. TearDown has to close the two new descriptors as well. They start at -1, so the existing test for a non-negative descriptor also covers a SetUp that stops halfway.

Sending and receiving should be separate helpers. A single helper that sends and then receives would be enough for the sweep, but it could not express a packet that is already waiting when the marking changes. SendPacket sends one byte from sender, and ArrivingDscp takes one packet from receiver and returns its DSCP.

ArrivingDscp must read the control message with the right width. Linux reports the received type of service as a single byte, whereas getsockopt in MarkedDscp fills an int. Reading an int from the control data would pick up bytes that the kernel did not write as part of the value. I therefore read one byte through CMSG_DATA and shift it right by 2, which drops the ECN bits just as MarkedDscp does. The control buffer is aligned for cmsghdr, so walking it is well defined.

A blocking receive is the main hazard that this adds. If a packet never arrived, recvmsg would wait forever and the run would hang without an explanation. A receive timeout of 5 seconds on receiver turns that into a failed recvmsg, and ArrivingDscp then returns -1. It returns the same value when the packet carries no type-of-service message. Every expected DSCP is 0 or more, so -1 can never be mistaken for a correct answer.

DSCP 46 makes a good example. Today SetDSCP(46) on client leaves 184 in the option, and MarkedDscp returns 184 >> 2, which is 46; the check ends there. With the new case, SetDSCP(46) on sender is followed by a packet whose header byte should be 184, and ArrivingDscp returns 46 from that byte. If the packet went out with 0, the present style of check would still see 46, while the new check would compare 46 with 0 and fail.

The out-of-range case needs the same treatment. It already expects E_FAILED for 64, 255, 256 and 0xFFFFFFFF, and it reads 46 from client after each. I mark sender with 46 as well, offer it the same values, and send a packet after each refusal. For 256, which would be 1024 once shifted and does not fit a byte, the result must be E_FAILED and the packet must still arrive with 46. A second wrapper keeps the client checks untouched, and the case still looks for the message about value 64.

The timing case pins down when a marking takes effect. I mark sender with 8, send a packet, and change the marking to 46 before receiver reads anything. The first read must give 8, since that packet's header was written when it was sent. A second packet then gives 46. Only one packet is in flight at any moment, so the case does not depend on the delivery order of two datagrams.

The sweep begins with a packet from the unmarked sender, which should arrive with DSCP 0. Without that baseline, the value 0 in the loop would say little about whether the receiving side reports anything real. Inside the loop, I compare both the option and the packet with the value just set, so a failure shows whether the storing or the sending went wrong. The packet comparison is an ASSERT, because a broken receive path would otherwise cost the full timeout for each of the 64 values.

Little else has to change. The timeval for the timeout calls for sys/time.h, and the socket and IP headers already included should cover the rest. The opening comment and the comment above the fixture should describe the datagram pair and the new timing case. The production class needs no change, since these cases only hold it to what it already promises. The datagrams stay on loopback, so the cases need neither an outside network nor a router that respects the marking.

@@ -1,9 +1,11 @@
 /*
  * Tests QOSWrapper against real sockets: a loopback TCP connection whose ends are marked and read
- * back through IP_TOS. The cases check that each DSCP from 0 to 63 lands exactly, that values
- * above 63 are refused and leave the earlier marking, that descriptors which cannot be marked fail
- * with E_WRITEFAILED and a severe log line, that a wrapper reads its descriptor at each call, and
- * that concurrent markings from two threads all succeed.
+ * back through IP_TOS, and a loopback datagram pair whose receiver reports the marking each packet
+ * arrives with. The cases check that each DSCP from 0 to 63 lands exactly, on the socket and on
+ * its packets, that a new marking leaves packets already sent alone, that values above 63 are
+ * refused and leave the earlier marking, that descriptors which cannot be marked fail with
+ * E_WRITEFAILED and a severe log line, that a wrapper reads its descriptor at each call, and that
+ * concurrent markings from two threads all succeed.
  */
 #include "QOSWrapper.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -21,7 +24,8 @@
 namespace quorvel {
 namespace {
 
-// A TCP connection on loopback: connected client descriptor plus its accepted peer.
+// A TCP connection on loopback: connected client descriptor plus its accepted peer. Beside it is a
+// datagram pair, sender connected to receiver, whose packets show the DSCP they arrive with.
 class MarkedConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +44,26 @@
     ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
     server = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
+
+    receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(receiver, 0);
+    // receiver reports the type-of-service byte of every packet, which a stream socket cannot do.
+    const int enabled = 1;
+    ASSERT_EQ(0, ::setsockopt(receiver, IPPROTO_IP, IP_RECVTOS, &enabled, sizeof enabled));
+    // A packet that never arrives fails its check after five seconds instead of hanging the run.
+    const timeval limit{5, 0};
+    ASSERT_EQ(0, ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+    // Port 0 again, so that the kernel chooses a port for receiver too.
+    address.sin_port = 0;
+    ASSERT_EQ(0, ::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    ASSERT_EQ(0, ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length));
+    sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sender, 0);
+    ASSERT_EQ(0, ::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address));
   }
 
   void TearDown() override {
-    for (const int descriptor : {client, server, listener}) {
+    for (const int descriptor : {client, server, listener, sender, receiver}) {
       if (descriptor >= 0) ::close(descriptor);
     }
   }
@@ -57,9 +77,37 @@
     return typeOfService >> 2;
   }
 
+  // Sends one single-byte packet from sender to receiver.
+  void SendPacket() const {
+    const char payload = 'q';
+    EXPECT_EQ(1, ::send(sender, &payload, sizeof payload, 0));
+  }
+
+  // Takes the next packet from receiver and returns the DSCP it arrived with, or -1 when no packet
+  // comes in time or it has no type-of-service report.
+  int ArrivingDscp() const {
+    char payload = 0;
+    iovec data{&payload, sizeof payload};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(receiver, &message, 0) != 1) return -1;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+      // The report is a single byte, unlike the int that getsockopt fills in.
+      if (item->cmsg_level == IPPROTO_IP && item->cmsg_type == IP_TOS) return *CMSG_DATA(item) >> 2;
+    }
+    return -1;
+  }
+
   int listener = -1;
   int client = -1;
   int server = -1;
+  int sender = -1;
+  int receiver = -1;
 };
 
 TEST_F(MarkedConnection, SocketCarriesExactlyTheDscpAsked) {
@@ -72,9 +120,35 @@
   EXPECT_EQ(0, MarkedDscp(server)) << "only the wrapper's own socket is marked";
 }
 
+TEST_F(MarkedConnection, PacketsArriveWithExactlyTheDscpAsked) {
+  SendPacket();
+  EXPECT_EQ(0, ArrivingDscp()) << "an unmarked socket sends unmarked packets";
+  QOSWrapper wrapper(sender);
+  for (uint32_t dscp = 0; dscp <= QOSWrapper::kMaxDscp; ++dscp) {
+    SCOPED_TRACE(dscp);
+    ASSERT_EQ(S_OK, wrapper.SetDSCP(dscp));
+    EXPECT_EQ(static_cast<int>(dscp), MarkedDscp(sender));
+    SendPacket();
+    ASSERT_EQ(static_cast<int>(dscp), ArrivingDscp());
+  }
+}
+
+TEST_F(MarkedConnection, NewMarkingLeavesPacketsAlreadySentAlone) {
+  QOSWrapper wrapper(sender);
+  ASSERT_EQ(S_OK, wrapper.SetDSCP(8));
+  SendPacket();
+  // The first packet is sent but not yet read when the marking changes from 8 to 46.
+  ASSERT_EQ(S_OK, wrapper.SetDSCP(46));
+  EXPECT_EQ(8, ArrivingDscp());
+  SendPacket();
+  EXPECT_EQ(46, ArrivingDscp());
+}
+
 TEST_F(MarkedConnection, DscpOutOfRangeIsRefusedAndMarksNothing) {
   QOSWrapper wrapper(client);
   ASSERT_EQ(S_OK, wrapper.SetDSCP(46));
+  QOSWrapper packetWrapper(sender);
+  ASSERT_EQ(S_OK, packetWrapper.SetDSCP(46));
   test::ScopedLogCapture capture;
   // Every value exceeds kMaxDscp, including ones whose shifted form would not fit the byte; the
   // marking must stay 46 each time.
@@ -82,6 +156,9 @@
     SCOPED_TRACE(dscp);
     EXPECT_EQ(E_FAILED, wrapper.SetDSCP(dscp));
     EXPECT_EQ(46, MarkedDscp(client));
+    EXPECT_EQ(E_FAILED, packetWrapper.SetDSCP(dscp));
+    SendPacket();
+    EXPECT_EQ(46, ArrivingDscp());
   }
   EXPECT_TRUE(capture.store().Contains("RETURN Result: 0x80000000 - DSCP value 64 out of range"));
 }
